When a betting check fails, the output says too little to find the cause. In the casino entry test, two of the three balances expect the same 30, and nothing says which one failed. In the settlement test, the screen checks before and during the delay carry only the row's name, and a failed balance does not show what the shell did. Reading a counter that the achievement table lacks ends the test without naming it. Failures there should identify the case, the moment and the shell's state. What is checked must stay the same.

The settlement test runs all its rows in one loop, and every expectation after the result streams only c.name. That identifies the row but nothing else. The reader gets the number that was wrong and must look up the starting balance, the stake and the command in the table. The casino entry test is worse, because its expectations stream nothing at all.

The entry test shows the ambiguity clearly. Its cases are 0 to 30, -50 to 30, and 1 to 1. If the "bankrupt" counter does not rise for one of the first two cases, the present message shows the counter expression against before + c.credits, and c.credits is 1 in both cases. Nothing tells 0 from -50. With a trace around each pass, the same failure also carries "entering the casino with balance -50", so the case is settled at once.

The second gap is the state of the shell. A wrong balance can mean that the command reached no handler, that the handler computed the wrong amount, or that memory and save disagree. A wrong screen count can mean a missing screen or a duplicate one. The fixture already has access to what separates these: GameLogic::_money, saved("_money"), Main's lastHandler(), which is meant for diagnostics and tests, and the class names of Main's children. I put these into one string built by a fixture method called shellState(), so the expectations in both loops can share it and the wording stays uniform.

I use a SCOPED_TRACE for the row and a streamed message for the state, because they differ in when they are evaluated. The trace is built at the start of the pass, which suits the starting balance, the stake and the result command, since they do not change. The shell's state does change during a pass, so placing it in the trace would print the situation before the result. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the shell at that moment and costs nothing in a passing run. Since the trace already prints c.name, the expectations no longer need to stream it.

Take "dice loss to zero", which starts at 100 with a stake of 100 and expects no CasinoSelectScreen until the delay has passed. Suppose the screen returned after 60 frames. Today the check after frames(70) reports 1 against 0 and the row's name, which is the same text as the check made right after the result, so only the source line separates them. With the new messages it reports "after 70 frames", then the balance and saved balance, which are 200 if the credit worked, the last handler, and a child list that contains CasinoSelectScreen. The trace adds the balance of 100, the stake of 100 and showCasinoScreenLose.

The counter lookup needs its own treatment. counter() calls at() on main::ach::db, and the std::out_of_range it throws for a missing key does not say which key was asked for. I considered recording a failure and returning 0, but the test would then run on with an invented count and produce further misleading failures. I keep the exception and its type, and only give it a text with the name and the size of the table. A size of 0 would point to an empty table, while any other size points to a misspelt or renamed achievement. The comment in SetUp mentions at(), so it has to change as well.

The edge cases are small. A row without a counter has a null c.counter, so that name may be streamed only inside the existing if. If the save has no "_money" yet, the text should simply print whatever the value's string conversion gives, probably "undefined", instead of failing. The trace uses ::testing::Message with the leading colons, because game also has a testing namespace.

No expected value, frame count or order of commands changes, so the tests pin down exactly what they did before. A separate test for the message text seems unnecessary to me. Temporarily changing one expected value in each loop is enough to read the output once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "main/ach.h"
 #include "shell_fixture.h"
@@ -15,12 +17,28 @@
     void SetUp() override {
         ShellTest::SetUp();
         send("continueGame");
-        // The counters are looked up in main::ach::db with at(), which throws for an unknown name,
-        // so the table is set up before a test reads one.
+        // counter() throws for a name that main::ach::db does not hold, so the table is set up
+        // before a test reads one.
         main::ach::init("myAch", nullptr);
         main::ach::loadAchFromCookie();
     }
-    int counter(const char* name) { return main::ach::db.at(name).cntCur; }
+    // The exception names the counter, which the one thrown by at() would not.
+    int counter(const char* name) {
+        const auto found = main::ach::db.find(name);
+        if (found == main::ach::db.end()) {
+            throw std::out_of_range("no achievement \"" + std::string(name) + "\" among the " +
+                                    std::to_string(main::ach::db.size()) + " in main::ach::db");
+        }
+        return found->second.cntCur;
+    }
+    // The shell at the moment of a failed check: the balance in memory and in the save, the
+    // handler that ran last, and the children of Main, bottom first.
+    std::string shellState() const {
+        std::string text = "balance " + std::to_string(GameLogic::_money) + ", saved " + saved("_money").toString() +
+                           ", last handler " + shell->lastHandler() + ", children";
+        for (int i = 0; i < shell->numChildren(); ++i) text += " " + shell->getChildAt(i)->className();
+        return text;
+    }
 };
 
 TEST_F(BetsTest, ResultsSettleTheStakeAndReopenTheBettingScreen) {
@@ -52,6 +70,8 @@
         {"win at the top", 2147483600, "showCasinoScreenWin", 100, max, "oneArmBand", false, 1, 1, "CasinoSelectScreen"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": balance " << c.money << ", stake " << c.stake << ", "
+                                          << c.result);
         GameLogic::setMoney(c.money);
         const bool race = std::string(c.screen) == "RaceSelectScreen";
         StandInScreen::stakes[0] = StandInScreen::stakes[1] = c.stake;
@@ -64,20 +84,20 @@
         // value just before its result.
         const int before = c.counter ? counter(c.counter) : 0;
         send(c.result);
-        EXPECT_EQ(GameLogic::_money, c.moneyAfter) << c.name;
-        EXPECT_EQ(saved("_money").toNumber(), static_cast<double>(c.moneyAfter)) << c.name;
+        EXPECT_EQ(GameLogic::_money, c.moneyAfter) << shellState();
+        EXPECT_EQ(saved("_money").toNumber(), static_cast<double>(c.moneyAfter)) << shellState();
         if (c.counter) {
-            EXPECT_EQ(counter(c.counter), before + 1) << c.name;
+            EXPECT_EQ(counter(c.counter), before + 1) << c.counter << ": " << shellState();
         }
-        EXPECT_EQ(count("paperBankCreditOnceMC"), c.creditNote ? 1 : 0) << c.name;
-        EXPECT_EQ(count(c.screen), c.screensNow) << c.name;
+        EXPECT_EQ(count("paperBankCreditOnceMC"), c.creditNote ? 1 : 0) << shellState();
+        EXPECT_EQ(count(c.screen), c.screensNow) << "right after the result: " << shellState();
         // With the credit note up, the betting screen returns only after a delay. At 24 frames a
         // second, 70 frames fall just short of three seconds and the 3 below pass it, which pins
         // the delay from both sides.
         frames(70);  // 2.9 s
-        EXPECT_EQ(count(c.screen), c.screensNow) << c.name;
+        EXPECT_EQ(count(c.screen), c.screensNow) << "after 70 frames: " << shellState();
         frames(3);
-        EXPECT_EQ(count(c.screen), c.screensAfter3s) << c.name;
+        EXPECT_EQ(count(c.screen), c.screensAfter3s) << "after 73 frames: " << shellState();
         // tidy up for the next case
         send(race ? "closeRaceScreen" : "closeCasinoScreen");
         // Removing a child shifts the indexes after it, so the inner loop stops at one removal and
@@ -142,17 +162,18 @@
     // The gift also sets the balance: -50 becomes 30, not -20. A balance of 1 is left alone, so
     // the limit lies between 0 and 1.
     for (const Case& c : {Case{0, 30, 1}, Case{-50, 30, 1}, Case{1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "entering the casino with balance " << c.money);
         GameLogic::setMoney(c.money);
         const int before = counter("bankrupt");
         send("showCasinoScreen");
-        EXPECT_EQ(GameLogic::_money, c.after);
-        EXPECT_EQ(counter("bankrupt"), before + c.credits);
+        EXPECT_EQ(GameLogic::_money, c.after) << shellState();
+        EXPECT_EQ(counter("bankrupt"), before + c.credits) << shellState();
         send("closeCasinoScreen");
     }
     // The race betting screen gives nothing.
     GameLogic::setMoney(0);
     send("showRaceScreen");
-    EXPECT_EQ(GameLogic::_money, 0);
+    EXPECT_EQ(GameLogic::_money, 0) << shellState();
 }
 
 }  // namespace
